Counting the occupied rooms of a RoomList first copies every room pointer into a temporary vector, only so that another overload can loop over it. Have the list counted directly, with the rule for what counts as occupied still written once, so that the code reads as the plain count it is. Results stay the same.

The RoomList overload of countOccupancy does no counting of its own. It declares a vector of const Room pointers, reserves list.count() entries with a size_t cast, pushes every list.roomAt(i) into it and passes it to the vector overload, which walks the same rooms a second time. The vector exists only because the occupancy rule sits inside the other overload's loop body, where nothing else can reach it.

Repeating the two conditions in a second loop would remove the vector, but the rule would then stand twice, and the remark about status 9 shows that it is easy to get wrong. A template over some range would need RoomList to offer iterators, and the loop here uses count() and roomAt(). Moving the rule for one room into a small file-local function is simpler: countRoom takes the running Occupancy and a Room, and each overload keeps just its own loop. The vector overload has to stay, because the tests call it with a vector holding a single room.

The conditions move over unchanged, apart from the early exit: continue becomes return, since the function handles one room. Both bounds stay inclusive, so DayUse and Cleaning themselves still count, and an in-type other than DayUse, Overnight or LongStay still adds nothing. An empty list still gives zero for both counts. Room pointers are dereferenced without a check today, and that stays so.

Take a list of two rooms, one with status DayUse and in-type DayUse, the other with status Cleaning and in-type LongStay. At present two pointers are copied and the result is dayUse 1 and overnight 1; with countRoom the result is the same pair, and no vector is built. If the second room's status lies above Cleaning, both versions give overnight 0. A test should pin down the Cleaning boundary, and ideally that both overloads agree on the same rooms.

@@ -5,22 +5,26 @@
 
 namespace DayCounters {
 
+namespace {
+// Adds one room to the count when a stay occupies it.
+void countRoom(Occupancy& o, const Room& r) {
+    // Status 9 still holds the guest's stay: the room is not free yet.
+    if (r.statusCode < RoomStatus::DayUse || r.statusCode > RoomStatus::Cleaning) return;
+    if (r.inTypeCode == StayType::DayUse) ++o.dayUse;
+    else if (r.inTypeCode == StayType::Overnight || r.inTypeCode == StayType::LongStay) ++o.overnight;
+}
+}
+
 Occupancy countOccupancy(const std::vector<const Room*>& rooms) {
     Occupancy o;
-    for (const Room* r : rooms) {
-        // Status 9 still holds the guest's stay: the room is not free yet.
-        if (r->statusCode < RoomStatus::DayUse || r->statusCode > RoomStatus::Cleaning) continue;
-        if (r->inTypeCode == StayType::DayUse) ++o.dayUse;
-        else if (r->inTypeCode == StayType::Overnight || r->inTypeCode == StayType::LongStay) ++o.overnight;
-    }
+    for (const Room* r : rooms) countRoom(o, *r);
     return o;
 }
 
 Occupancy countOccupancy(const RoomList& list) {
-    std::vector<const Room*> rooms;
-    rooms.reserve(size_t(list.count()));
-    for (int i = 0; i < list.count(); ++i) rooms.push_back(list.roomAt(i));
-    return countOccupancy(rooms);
+    Occupancy o;
+    for (int i = 0; i < list.count(); ++i) countRoom(o, *list.roomAt(i));
+    return o;
 }
 
 void applyAction(SettingsRecord& g, RoomAction action) {
